A step that moves tiles on the TileBoard can leave part of a glowing group marked: moved tiles lose their glow, while the rest keep it. Removing the glowing tiles then takes a fragment. Once any tile moves, no cell should still glow; steps without movement must keep the marks.

moveTile copies the kind into the target cell, empties the source and sets m_glowing to false for those two cells only. The other cells of a marked group keep their marks. The marks stand for one group of same-kind tiles joined through edges, and that group is worked out for the positions before the move. After the move the remaining marks can describe a group that no longer exists.

Take a 2 by 2 board with kind 1 at (0,0) and (0,1), kind 2 at (1,1), and (1,0) empty. Marking the group from (0,0) gives two glowing cells. One step drops the tile from (0,0) to (1,0), and moveTile clears those two marks, but (0,1) still glows, so removeGlowing would take that single tile and return 1. With the new behaviour nothing glows after the step, and removeGlowing returns 0. The opposite case also matters: an unmarked tile can land beside a marked tile of its own kind, so the marks cover only part of the larger group.

Carrying the mark along with the tile is the obvious alternative, but it fixes neither case: the group in the example would glow in two separate cells, and a tile that joins a group would stay dark. Clearing only when the moving tile glows misses the second case too. I therefore call clearGlow for every move, inside moveTile, so that falls and column shifts share one rule. It runs before the listener, so a listener that asks isGlowing gets a consistent answer from the first move on. Clearing again for each later move in the same step is redundant, but the array has only 256 entries.

A caller can notice one more difference: a group that lies apart from the moving tiles now loses its glow as well. ThoughtLiberationGame calls clearGlow itself and marks its selection afresh with floodFill, so it probably sees no change, though the order around advance is worth checking. A step that moves nothing never reaches moveTile, so a still board keeps its selection. Tests should pin down the 2 by 2 example, a marked group away from the falling tile, and a still board whose marks survive step.

@@ -2,8 +2,9 @@
  * Holds the kinds of the tiles and a matching array of glow marks, and applies the rules for
  * marking, removing, collapsing and scoring without touching the UI. floodFill marks a group,
  * removeGlowing empties the marked cells, and repeated calls to advance close the gaps step by
- * step, telling a listener of each move. Both arrays are indexed by row * kMaxSide + column
- * whatever the board's size.
+ * step, telling a listener of each move. The marks hold only for the layout they were made on, so
+ * any move drops them all. Both arrays are indexed by row * kMaxSide + column whatever the board's
+ * size.
  */
 #include "game/minigames/TileBoard.h"
 
@@ -106,14 +107,17 @@
                          void* context) {
   cell(toRow, toCol) = cell(fromRow, fromCol);
   cell(fromRow, fromCol) = kEmpty;
-  m_glowing[toRow * kMaxSide + toCol] = false;
-  m_glowing[fromRow * kMaxSide + fromCol] = false;
+  // A moved tile can leave the marked group or join it, so clearing the marks of these two cells
+  // alone would leave part of a group glowing. Done before the listener is told, so that it never
+  // sees such a remainder.
+  clearGlow();
   if (listener) listener(context, Move{fromRow, fromCol, toRow, toCol});
   return true;
 }
 
 // Does one kind of move per call: falls if there are any, otherwise column shifts. Shifting must
-// wait until the falls are done.
+// wait until the falls are done. A call that moves a tile leaves no cell glowing; a call that
+// moves none keeps the marks, so the selection on a still board stays.
 int32_t TileBoard::step(MoveListener listener, void* context) {
   int32_t moved = 0;
   // Falls: walking each column upwards, a whole segment above a gap drops one row.
